When memory is short, run_guarded can replace an InternalError's own message with the out-of-memory text, although the caller's buffer could still be allocated. It also keeps a useless answer in memory while allocating the fallback message. Error messages should survive low memory better, because they explain the failed expansion.

When body throws an InternalError, the handler first copies e.what() into answer with set_message, and hand_over copies it again into the caller's buffer. The first copy can need a vector allocation. If that allocation throws, the inner catch sets fixed_message to kOutOfMemory and the real diagnostic is gone, although hand_over has not even been tried. The final fallback has a related weakness: when hand_over fails for a large answer, the vector keeps its storage while the much smaller fixed message is being allocated.

The exception owns its text for as long as the handler runs, so I can pass that text to hand_over directly. That leaves one allocation, the one the caller needs anyway. hand_over reports failure through its bool result, so the inner try is no longer needed and nothing in the handler throws. If hand_over fails, kOutOfMemory is still the fallback. Whatever body put into answer before throwing is useless, so I release it first. I swap with an empty vector because clear() would keep the capacity. I do the same before the fixed message is allocated, which also covers the bad_alloc and catch-all handlers.

Take a body that throws InternalError("broken table") while vector allocations fail but the caller's buffer can still be allocated. Today the caller gets the kOutOfMemory text; with the change it gets "broken table". Now take a body that returns a 1000000-byte answer for which hand_over fails. Today those 1000000 bytes stay allocated while the fixed message is requested; with the change they are released first. Both cases still return TESSERA_INTERNAL_ABORT, as the contract of run_guarded requires for any exception.

An InternalError with an empty message still yields a non-null buffer of length 0, and a successful answer takes the same path as before. A test should make operator new fail once the exception has been constructed, then check the status and the exact message. A second test can fill answer before throwing and check that only the exception's text arrives. If the fixed message cannot be allocated either, *out stays null, which the header allows.

@@ -109,13 +109,13 @@
   try {
     status = body(context, answer);
   } catch (const InternalError& e) {
-    // Copying the message allocates and can itself throw; an exception leaving this noexcept
-    // function would end the process.
-    try {
-      set_message(answer, e.what());
-    } catch (...) {
-      fixed_message = kOutOfMemory;
-    }
+    // The message goes straight from the exception to the caller's buffer: a copy in `answer` would
+    // need an allocation of its own, and its failure would hide the message. Whatever body left in
+    // `answer` is useless now, so its memory is given back first. Nothing here throws.
+    std::vector<uint8_t>().swap(answer);
+    const std::string_view message = e.what();
+    if (hand_over(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out, out_len)) return status;
+    fixed_message = kOutOfMemory;
   } catch (const std::bad_alloc&) {
     fixed_message = kOutOfMemory;
   } catch (...) {
@@ -124,6 +124,9 @@
 
   if (fixed_message.empty() && hand_over(answer.data(), answer.size(), out, out_len)) return status;
   if (fixed_message.empty()) fixed_message = kOutOfMemory;
+  // The answer is not going out any more, and the fixed message may need its memory. Swapping
+  // releases the storage, while clear() would keep the capacity.
+  std::vector<uint8_t>().swap(answer);
   // The result can be ignored: if this allocation fails as well, *out and *out_len keep the null
   // and 0 set at the start.
   hand_over(reinterpret_cast<const uint8_t*>(fixed_message.data()), fixed_message.size(), out, out_len);
